The SQL tag tests check preprocessing only where a PRESQL row value lands in page text. A row value can also land in the attributes of a SQL tag that runs later, at the request, and there it has to survive preprocessing and be bound as a parameter. No test in this suite follows a page through both steps. Please cover that path: numbers, a value with a leading zero, a value beside a request value, one that looks like a field, and one that reads like an SQL condition. The existing checks must stay.

The only preprocessing check in FieldsAreFilledInOnePass opens a connection, calls ExpandPresqlTags on a string and compares the result. Its template is "%A%|%B%", so both values land in page text. The expected result "&#37;B&#37;|wert\r\n" pins the escaping of percent signs there and says nothing about a value that lands in the query or params attribute of a SQL tag inside the PRESQL tag.

That second destination follows a different rule. As the declarations in sqltags.h describe it, a row value in an attribute of a SQL tag is written as a stored marker, which carries its value itself, and the request binds it as a parameter. Elsewhere the value is escaped text. So one PRESQL row can produce two representations in the same page, and a mistake in the attribute one would pass the present check unnoticed.

The path has two steps, so I want the fixture to express both. Expand runs ExpandSqlTags for one tag name, and Render writes a page file and renders it for a GET request. What is missing is a way to run the PRESQL pass, so I add a small helper, Preprocess, which returns the changed copy just as Expand does. Render(Preprocess(page), ...) then reads like the life of a template. The comment above the fixture speaks of two ways to reach the code, so it has to name the third one as well.

I could call Expand on the preprocessed text instead of Render, which would avoid the page file. However, the values are meant to be bound when a request arrives, and one case mixes a PRESQL value with a request placeholder, which needs the rendering. Comparing the preprocessed text itself is also possible, but it would tie the test to the spelling of a stored marker. That spelling is an internal matter, whereas the finished page is what counts.

The existing percent check moves onto the helper with the same template and the same expected text. Beside it I put the attribute counterpart: the PRESQL row again has A as "%B%" and B as "wert", and the nested SQL tag runs "SELECT '%A%' AS V". Today this input is not checked at all. The new expectation is "%B%\r\n\r\n". If the attribute were filled field after field, the page would show "wert" instead, so the expected text separates the two behaviours.

The new test holds three pages. In the first, ID 2 stands without quotes in the statement, while TEXT from the same row stands in the row template. The expected output "Tom&apos;s: Bravo\r\n\r\n" shows both rules at once: the number selects the unit, and the apostrophe arrives as escaped page text. The percent signs around NAME also have to survive preprocessing, because the PRESQL row has no such field and the name is only known at the request.

The second page passes '01234' through params, and the statement returns CONCAT(:n, ''). The output must be "01234"; a value bound as a number would come back as "1234". The header says that a value with a leading "0" and more than one digit binds as text, so a stored value should keep that property. The third page combines %ID% with '{$name}' in one WHERE clause, and the request supplies "Bravo". This makes sure that a value from preprocessing and a value from the request can be bound in the same statement.

I also pin the stored marker directly, next to the check that refuses a marker between backticks. A fresh TSqlTagValues object that never received the value gets a statement with StoredMarker("x'y") inside a literal. Exactly one bind with the text x'y has to result, the marker must be gone from the statement, and Resolve has to give "[x'y]". I do not compare the generated parameter name, since the point is that the value travels inside the marker. The bind list is cleared first, so the count refers to this statement alone.

InjectionAttempts already compares a nested statement with an outer row's name, so the same comparison across preprocessing belongs right after it. The PRESQL row is unit 3, whose name is Zulu' OR '1'='1, and the SQL tag counts the units with that name. The expected page is "1\r\n\r\n". If the name became part of the statement text, the condition would hold for each of the three rows and the count would be 3.

All expected pages end with two line ends, because the row of the SQL tag adds one CRLF and the PRESQL row around it adds another. I state that in the comment of the new test, since it is easy to mistake for a typing error. The new pages only read from tpl_einheit and insert no rows, so the closing check that nothing was deleted keeps its count of 3. The rest rests on behaviour that the headers declare, so I expect no change outside the tests.

@@ -35,9 +35,10 @@
                      "INSERT INTO tpl_person VALUES (1, 1, 'Anna'), (2, 1, 'Ben'), (3, 2, 'Cem');\n");
 }
 
-// The tests reach the code in two ways: Expand runs only the SQL tags over a string, while Render
-// sends a page file through the whole rendering, which is needed as soon as request or session
-// values take part.
+// The tests reach the code in three ways: Expand runs only the SQL tags over a string, Preprocess
+// only the PRESQL tags, and Render sends a page file through the whole rendering, which is needed
+// as soon as request or session values take part. Render(Preprocess(page), ...) takes a template
+// through both steps, from preprocessing to the request.
 class SqlTags : public ::testing::Test {
 protected:
     // Runs once before the first test of this suite. SqlTagEscaping is a suite of its own without
@@ -51,6 +52,12 @@
     std::string Expand(std::string text, std::string_view tag = "SQL") {
         auto conn = GetDBConnection();
         ExpandSqlTags(text, *conn, tag);
+        return text;
+    }
+    // The text after preprocessing: PRESQL tags expanded, SQL tags left for the request.
+    std::string Preprocess(std::string text) {
+        auto conn = GetDBConnection();
+        ExpandPresqlTags(text, *conn);
         return text;
     }
     // A page rendered with request parameters and a session.
@@ -204,10 +211,13 @@
               "%B%/7\r\n\r\n");
     // At preprocessing the percent signs of a value are written as &#37;, so the result holds no
     // %B% that a later expansion could take for a field.
-    std::string text = "<PRESQL query=\"SELECT '%B%' AS A, 'wert' AS B\">%A%|%B%</PRESQL>";
-    auto conn = GetDBConnection();
-    ExpandPresqlTags(text, *conn);
-    EXPECT_EQ(text, "&#37;B&#37;|wert\r\n");
+    EXPECT_EQ(Preprocess("<PRESQL query=\"SELECT '%B%' AS A, 'wert' AS B\">%A%|%B%</PRESQL>"),
+              "&#37;B&#37;|wert\r\n");
+    // In an attribute of a SQL tag the value waits for the request and comes back as it was.
+    EXPECT_EQ(Render(Preprocess("<PRESQL query=\"SELECT '%B%' AS A, 'wert' AS B\">"
+                                "<SQL query=\"SELECT '%A%' AS V\">%V%</SQL></PRESQL>"),
+                     {}),
+              "%B%\r\n\r\n");
 }
 
 // Values of outer rows bound in an inner query keep a leading zero.
@@ -287,6 +297,40 @@
     // Backticks enclose an identifier, and SQL cannot bind a parameter there, so the marker is
     // refused.
     EXPECT_THROW(BindMarkersInSQL("SELECT `" + a + "` FROM t", v, binds), std::runtime_error);
+    // A stored marker carries its value itself, so an object that never saw the value binds it too.
+    TSqlTagValues other;
+    std::string stored = TSqlTagValues::StoredMarker("x'y");
+    binds.clear();
+    std::string statement = BindMarkersInSQL("SELECT '" + stored + "' AS V", other, binds);
+    EXPECT_EQ(statement.find(stored), std::string::npos) << statement;
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_TRUE(binds[0].second == TValue::Text("x'y"));
+    EXPECT_EQ(other.Resolve("[" + stored + "]"), "[x'y]");
+}
+
+// A PRESQL row puts its values into a SQL tag that runs only at the request. In the attributes they
+// are bound, in the row template they are page text. Each page ends with two line ends, one for the
+// row of each tag.
+TEST_F(SqlTags, PreprocessedValuesBindAtTheRequest) {
+    struct TCase {
+        const char* Page;
+        const char* Out;
+    } cases[] = {
+        // a number without quotes, and a text of the same row in the row template
+        {"<PRESQL query=\"SELECT ID, TEXT FROM tpl_einheit WHERE ID = 2\">"
+         "<SQL query=\"SELECT NAME FROM tpl_einheit WHERE ID = %ID%\">%TEXT%: %NAME%</SQL></PRESQL>",
+         "Tom&apos;s: Bravo\r\n\r\n"},
+        // through params, where a leading zero is kept
+        {"<PRESQL query=\"SELECT '01234' AS N\">"
+         "<SQL query=\"SELECT CONCAT(:n, '') AS V\" params=\"n=%N%\">%V%</SQL></PRESQL>",
+         "01234\r\n\r\n"},
+        // beside a value of the request
+        {"<PRESQL query=\"SELECT ID FROM tpl_einheit WHERE ID = 2\"><SQL query=\"SELECT NAME FROM "
+         "tpl_einheit WHERE ID = %ID% AND NAME = '{$name}'\">%NAME%</SQL></PRESQL>",
+         "Bravo\r\n\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Render(Preprocess(c.Page), {{"name", "Bravo"}}), c.Out) << c.Page;
 }
 
 // Values of the request, the session and outer rows reach the statement only as bound values.
@@ -369,6 +413,13 @@
                "<innerSQL query=\"SELECT NAME FROM tpl_einheit WHERE ID = %ID%\">%NAME%</innerSQL></SQL>"),
         "Bravo\r\n\r\n");
 
+    // The same name from a PRESQL row: the request still compares it as a whole and counts 1.
+    EXPECT_EQ(Render(Preprocess("<PRESQL query=\"SELECT NAME FROM tpl_einheit WHERE ID = 3\">"
+                                "<SQL query=\"SELECT COUNT(*) AS N FROM tpl_einheit "
+                                "WHERE NAME = '%NAME%'\">%N%</SQL></PRESQL>"),
+                     {}),
+              "1\r\n\r\n");
+
     // a value cannot name a column
     EXPECT_THROW(Render("<SQL query=\"SELECT `{$col}` FROM tpl_einheit\">x</SQL>", {{"col", "NAME"}}),
                  std::runtime_error);
